`huffman_lengths` takes any symbol count `n`, and its header promises a complete code whenever two or more symbols are used. Today that fails for alphabets above 512 symbols: a used symbol with index 512 or higher silently gets length 0, so it cannot be encoded and the lengths describe the wrong code. Used symbols past that index should get proper lengths like the rest, as long as `max_len` leaves room for a code of that size. Results for alphabets up to 512 symbols must stay the same, and those must still work without heap allocation.

The collecting loop in `huffman_lengths` runs while `i < n && i < kMax`, with `kMax` at 512. A second loop then writes 0 into `len[i]` from `kMax` up to `n`. No symbol from index 512 on has its frequency read, so a used one looks exactly like an unused one in the result. The caller gets no sign of this. The header limits `n` to 512 only for `huffman_lengths_used`; for `huffman_lengths` it simply says `n` symbols.

A small input shows the damage. Take `n` = 700 with `freq[0]` = 5, `freq[600]` = 3 and all other entries 0. Under the present lines only symbol 0 is collected, so `m` is 1 and the single-symbol branch gives `len[0]` = 1, while `len[600]` stays 0. Two symbols are used, yet the result claims a one-symbol alphabet. With the new lines both are collected, the merge makes them siblings under the root, and both get length 1, which is a complete code.

A denser input goes wrong in another way. With `n` = 1000 and every frequency equal to 1, the first 512 symbols get length 9 today and the other 488 get 0. That looks like a complete code, so a completeness check on the lengths alone would pass. The new lines give length 10 to symbols 0 to 975 and length 9 to symbols 976 to 999. That is complete, because 976 + 2 · 24 = 1024, and the longest codes still go to the front of the sorted keys.

The callers I know of in the program stay below the limit as far as I can tell. One passes 256 directly, and the comment on `kMax` puts the encoder's alphabets at 510 symbols at most. So this is a gap between the function and its contract, and probably not something that corrupts an archive today. It still matters, because the failure is silent and the signature invites larger alphabets.

Removing the bound from the loop is not enough, since several other things depend on it. The sort key is the frequency shifted left by 10 with the symbol in the low bits, and the symbol is read back with `& 1023`. Symbol 1024 with frequency 1 would then produce the key 1024, which is also the key of symbol 0 with frequency 1. I move the frequency up by 32 bits, so both 32-bit values fit side by side in the `uint64_t`. Keys still order by frequency first and symbol second, so ties break as before. `huffman_lengths_used` feeds the same `lengths_of`, so it has to build its keys with the same shift, although its own limit of 512 stays.

The work arrays are the next dependency. `key`, `weight`, `parent` and `depth` are all sized from `kMax`. Raising `kMax` to cover every possible alphabet would put a very large frame on the stack for the common small calls, and the comment says this code runs thousands of times per segment. Switching everything to `std::vector` would add allocations to that same path. I prefer a small `Scratch` class that holds the fixed array and uses the heap only when the requested size exceeds it. Up to 512 symbols the work stays in fixed storage. Each function takes a plain pointer from it under the old array name, so the indexing code reads as it does now.

`parent` also stores node numbers as `uint16_t`. The highest node is `2 * m - 2`, which passes 65535 once `m` exceeds 32768, and a 16-bit code has room for 65536 symbols. I make the elements `uint32_t`, so the cast on `next` is no longer needed.

The counting sort can stay as it is for small inputs. Its `sorted` array holds `kMax` keys, so I add `m <= kMax` to its condition and let larger sets go to the existing `std::sort` branch. The comment there already says that both give the same order, so the choice affects speed and not lengths. This also keeps the 16-bit counters in `start` safe.

Two limits remain. If more than 2^`max_len` symbols are used, no prefix code of that length exists, and I leave that case alone because no set of lengths would be correct. Large alphabets also allocate now, so `huffman_lengths` can throw `std::bad_alloc` above 512 symbols; smaller calls cannot.

Tests should cover both examples above. They should also use a symbol above 1023, so that the key layout is exercised, and an alphabet of exactly 512 next to one of 513, where the storage switches. A case with more than 32768 used symbols would pin the wider `parent`. In each of these the Kraft sum should equal one, and each used symbol should have a nonzero length of at most `max_len`.

@@ -7,35 +7,55 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lha::enc {
 
 namespace {
 
-// Fixed storage: the encoder's alphabets have at most 510 symbols, and this
-// runs thousands of times per segment while blocks are chosen.
+// Alphabets up to this size work in fixed storage: the encoder's have at
+// most 510 symbols, and this runs thousands of times per segment while
+// blocks are chosen. Larger ones take their room from the heap.
 constexpr unsigned kMax = 512;
 
-// The lengths of the m used symbols in key (frequency << 10 | symbol, by
-// symbol), the largest frequency `most`; len is already zero.
+// A sort key holds the frequency above the symbol, 32 bits each.
+constexpr unsigned kSymbolBits = 32;
+
+// Room for `size` elements: in place up to N of them, else on the heap.
+template <typename T, unsigned N>
+class Scratch {
+public:
+    explicit Scratch(unsigned size)
+        : heap_(size > N ? size : 0), data_(size > N ? heap_.data() : fixed_) {}
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    T* data() { return data_; }
+
+private:
+    T fixed_[N];
+    std::vector<T> heap_;
+    T* data_;
+};
+
+// The lengths of the m used symbols in key (frequency << kSymbolBits |
+// symbol, by symbol), the largest frequency `most`; len is already zero.
 void lengths_of(uint64_t* key, unsigned m, uint32_t most, unsigned max_len, uint8_t* len);
 
 }  // namespace
 
 void huffman_lengths(const uint32_t* freq, unsigned n, unsigned max_len, uint8_t* len)
 {
-    uint64_t key[kMax];
+    Scratch<uint64_t, kMax> key_room(n);
+    uint64_t* const key = key_room.data();
     unsigned m = 0;
     uint32_t most = 0;
-    for (unsigned i = 0; i < n && i < kMax; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
         len[i] = 0;
         if (freq[i]) {
-            key[m++] = (static_cast<uint64_t>(freq[i]) << 10) | i;   // ties break by symbol
+            key[m++] = (static_cast<uint64_t>(freq[i]) << kSymbolBits) | i;   // ties break by symbol
             most = std::max(most, freq[i]);
         }
     }
-    for (unsigned i = kMax; i < n; ++i)
-        len[i] = 0;
     lengths_of(key, m, most, max_len, len);
 }
 
@@ -49,7 +69,7 @@
     for (unsigned w = 0; w < (std::min(n, kMax) + 63) / 64; ++w) {
         for (uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
             const unsigned i = w * 64 + static_cast<unsigned>(__builtin_ctzll(bits));
-            key[m++] = (static_cast<uint64_t>(freq[i]) << 10) | i;
+            key[m++] = (static_cast<uint64_t>(freq[i]) << kSymbolBits) | i;
             most = std::max(most, freq[i]);
         }
     }
@@ -64,31 +84,33 @@
     if (m == 0)
         return;
     if (m == 1) {
-        len[key[0] & 1023] = 1;
+        len[static_cast<uint32_t>(key[0])] = 1;
         return;
     }
-    if (most < kCountingLimit && m > 16) {
+    if (most < kCountingLimit && m > 16 && m <= kMax) {
         // Small counts (the encoder's block pieces): a counting sort by
         // frequency; symbols were collected in order, so ties stay by symbol
         // and the order is the one std::sort gives.
         uint16_t start[kCountingLimit + 1];
         std::fill(start, start + most + 2, uint16_t{0});
         for (unsigned k = 0; k < m; ++k)
-            start[(key[k] >> 10) + 1]++;
+            start[(key[k] >> kSymbolBits) + 1]++;
         for (uint32_t f = 1; f <= most + 1; ++f)
             start[f] = static_cast<uint16_t>(start[f] + start[f - 1]);
         uint64_t sorted[kMax];
         for (unsigned k = 0; k < m; ++k)
-            sorted[start[key[k] >> 10]++] = key[k];
+            sorted[start[key[k] >> kSymbolBits]++] = key[k];
         std::copy(sorted, sorted + m, key);
     } else {
         std::sort(key, key + m);
     }
     // Nodes: leaves 0..m-1 (sorted), internal m..2m-2. Two-queue merge.
-    uint64_t weight[2 * kMax];
-    uint16_t parent[2 * kMax];
+    Scratch<uint64_t, 2 * kMax> weight_room(2 * m);
+    Scratch<uint32_t, 2 * kMax> parent_room(2 * m);
+    uint64_t* const weight = weight_room.data();
+    uint32_t* const parent = parent_room.data();
     for (unsigned i = 0; i < m; ++i)
-        weight[i] = key[i] >> 10;
+        weight[i] = key[i] >> kSymbolBits;
     unsigned leaf = 0, inner = m, next = m;
     auto pick = [&]() -> unsigned {
         if (leaf < m && (inner >= next || weight[leaf] <= weight[inner]))
@@ -99,10 +121,11 @@
         const unsigned a = pick();
         const unsigned b = pick();
         weight[next] = weight[a] + weight[b];
-        parent[a] = parent[b] = static_cast<uint16_t>(next);
+        parent[a] = parent[b] = next;
         ++next;
     }
-    uint8_t depth[2 * kMax];
+    Scratch<uint8_t, 2 * kMax> depth_room(2 * m);
+    uint8_t* const depth = depth_room.data();
     depth[2 * m - 2] = 0;
     for (unsigned i = 2 * m - 2; i-- > 0;)
         depth[i] = static_cast<uint8_t>(std::min(255, depth[parent[i]] + 1));
@@ -141,7 +164,7 @@
     unsigned k = 0;
     for (unsigned l = max_len; l >= 1; --l)
         for (uint32_t c = 0; c < cnt[l]; ++c)
-            len[key[k++] & 1023] = static_cast<uint8_t>(l);
+            len[static_cast<uint32_t>(key[k++])] = static_cast<uint8_t>(l);
 }
 
 }  // namespace
